Some of the font fallback tests promise more than they check. A missing code point is meant to appear as the hollow box, yet one test compares only a horizontal atlas position and another only asks for a positive advance, which a blank glyph also has. A third test has CJK drawing in its name, but it is guarded by the emoji font alone. Make these tests fail when the box is not really what appears, or when a Chinese character does not draw as itself. Emoji colours must still be tested on machines without a CJK font.

The fallback tests make two claims about what appears on screen: a code point that no font has is drawn as a box, and CJK text draws. The present checks support neither claim properly. They pass in the normal case, but they would also pass in several broken ones, and a regression test should not allow that.

In the case loop, the branch for a code point without a font checks `is_missing` and `has_glyph`, then compares `glyph(k.cp).source.x` with the `source.x` of U+25A1. The comment there says that the two share a place in the atlas, but a place is a rectangle, not a column. `FontAtlas` packs glyphs in shelves, so two unrelated glyphs on different shelves can start at the same x. Suppose the box sits at x 120, y 0 and the missing code point wrongly resolves to a glyph at x 120, y 64. The present comparison sees 120 on both sides and passes. Comparing x, y, w and h together makes it fail, because 0 and 64 differ.

`WithoutFallbacksAnyNameStillDrawsAsBoxes` has a wider gap. Its only evidence for the box is that the advance of U+4E2D is above 0. A space also has a positive advance, while its `source` is documented as empty. If the fallback became a blank glyph with an advance of 9, the present line would accept it, although the user would see a gap instead of a box. Requiring a source with a width and height above 0 rejects it. The second missing code point, U+1FAE0, is only checked for being marked missing, so it needs the same box check.

Both tests ask the same question, so I want one small predicate, `draws_as_box`, next to `chain_has`. It takes the atlas and a code point, and it is true when the source is not empty and equals the source of U+25A1 in all four fields. The size condition matters even with the full comparison: if U+25A1 itself resolved to an empty rectangle, both sides would be equal and nothing would be drawn. I could compare the addresses of the two `Glyph` references instead, but that would pin down how the atlas stores its glyphs, whereas the rectangle is what the drawing depends on.

I keep the advance check, since a box that does not move the pen would be covered by the next one. I also add the opposite case: in the library without usable fallbacks, `U'A'` must not be the box. Otherwise an atlas that mapped everything to the box would satisfy the new checks too.

The CJK claim needs a different remedy. `EmojiKeepTheirColoursAndCjkDraws` skips only when the emoji font is absent, so it cannot require anything of a Chinese character without failing on a machine that has emoji but no CJK font. Tightening its guard to ask for both fonts would lose the emoji check on such a machine. I therefore split the claims: the existing test becomes `EmojiKeepTheirColours` with its guard unchanged, and a separate test skips only when the CJK font is missing. Anyone who runs the old test by its exact name has to use the new one.

The new test must distinguish a real glyph from the box, because counting lit pixels alone would accept the box as well. It draws U+4E2D and U+10FFFD, a private use code point that no font has, at the same position, size and colour, and captures each picture. If U+4E2D fell back to the box, the two pictures would be the same and `count_different` would give 0, which fails the requirement of more than 100. With the real character, the strokes at 60 pixels should differ from the outline of the square by well over that number.

The box picture must also contain something, otherwise a blank fallback would make any visible glyph look sufficiently different. I only ask for more than 0 pixels there, since the thickness of the outline is the font's choice. Both pictures come from one device, with `present` ending each frame before the next begins, so the first text is cleared before the second is drawn. None of this needs a change to the engine; it only makes the tests check what they say.

@@ -27,6 +27,16 @@
   for (const auto& p : chain.regular)
     if (p.filename().string().find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the atlas shows `cp` as U+25A1, the hollow square. The whole rectangle is compared, as
+// glyphs on different rows of the atlas can share an x, and it must not be empty: a blank has an
+// advance too, but draws nothing.
+bool draws_as_box(const FontAtlas& atlas, char32_t cp) {
+  const SDL_Rect& got = atlas.glyph(cp).source;
+  const SDL_Rect& box = atlas.glyph(U'\u25A1').source;
+  return got.w > 0 && got.h > 0 && got.x == box.x && got.y == box.y && got.w == box.w &&
+         got.h == box.h;
 }
 
 // Skips itself where the Noto fonts are absent, since the expected file names hold only with the
@@ -61,7 +71,7 @@
       EXPECT_FALSE(c.atlas->has_glyph(k.cp));
       // A missing code point shares its place in the atlas with U+25A1, the hollow square, so it
       // is drawn as a box.
-      EXPECT_EQ(c.atlas->glyph(k.cp).source.x, c.atlas->glyph(U'\u25A1').source.x);
+      EXPECT_TRUE(draws_as_box(*c.atlas, k.cp));
       continue;
     }
     ASSERT_TRUE(c.atlas->has_glyph(k.cp)) << k.utf8;
@@ -80,7 +90,29 @@
   EXPECT_FALSE(fonts.cover(c, "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"));
 }
 
-TEST(FontFallback, EmojiKeepTheirColoursAndCjkDraws) {
+TEST(FontFallback, CjkDrawsItsOwnGlyphNotTheBox) {
+  if (!chain_has(FontChain::installed(), "CJK"))
+    GTEST_SKIP() << "Noto Sans CJK is not installed";
+  auto device = RenderDevice::create_offscreen(200, 100);
+  ASSERT_TRUE(device);
+  const Color black = Color::hex(0x000000);
+  const auto picture = [&](std::string_view utf8) {
+    device->begin_frame(black);
+    device->set_screen_space();
+    device->draw_text(utf8, {10, 10}, 60, Color::white());
+    const render_test::Pixels p = render_test::capture(*device);
+    device->present();
+    return p;
+  };
+  const render_test::Pixels glyph = picture("\xE4\xB8\xAD");    // 中
+  const render_test::Pixels box = picture("\xF4\x8F\xBF\xBD");  // private use: nobody's
+  EXPECT_GT(glyph.count_not(black), 100);
+  EXPECT_GT(box.count_not(black), 0);
+  // Had the character fallen back to the box, the two pictures would be the same.
+  EXPECT_GT(glyph.count_different(box), 100);
+}
+
+TEST(FontFallback, EmojiKeepTheirColours) {
   if (!chain_has(FontChain::installed(), "Emoji"))
     GTEST_SKIP() << "Noto Color Emoji is not installed";
   auto device = RenderDevice::create_offscreen(200, 100);
@@ -110,7 +142,13 @@
   fonts.cover(c, "\xE4\xB8\xAD\xF0\x9F\xAB\xA0");
   EXPECT_TRUE(c.atlas->is_missing(U'\u4E2D'));
   EXPECT_TRUE(c.atlas->is_missing(U'\U0001FAE0'));
-  EXPECT_GT(c.atlas->glyph(U'\u4E2D').advance, 0.0f);  // the box
+  EXPECT_TRUE(draws_as_box(*c.atlas, U'\u4E2D'));
+  EXPECT_TRUE(draws_as_box(*c.atlas, U'\U0001FAE0'));
+  // The box moves the pen, so several in a row do not cover one another.
+  EXPECT_GT(c.atlas->glyph(U'\u4E2D').advance, 0.0f);
+  EXPECT_GT(c.atlas->glyph(U'\U0001FAE0').advance, 0.0f);
+  // What the first font has is still drawn as itself.
+  EXPECT_FALSE(draws_as_box(*c.atlas, U'A'));
 }
 
 // Every character 10 wide, the ellipsis too.
